Saving the occupancy graph should take less care from the user. Today the save dialog opens with no file name and always completes a bare name with "png", even when the SVG filter is chosen, so "report" becomes a PNG. A name such as "v1.2" gets a PNG without any picture suffix. The dialog should propose the name of the folder shown, start in the folder and format of the last successful save from this window, and complete names by the chosen filter. It should ask before a completed name replaces an existing file. Saving should be unavailable while there is no graph.

askAndSave builds a fresh QFileDialog each time, gives it two name filters, and calls setDefaultSuffix with "png". Nothing connects the filter to that suffix. The filter combo therefore looks like a choice of format, but for a name typed without a suffix it decides nothing.

The format is really decided in saveTo, which tests whether the name ends in ".svg", ignoring case, and treats any other name as PNG. That rule is sound for a caller who passes a full path, and the test that calls saveTo(path) relies on it. The fault lies earlier, in the name that the dialog hands over.

Take "report" typed with the SVG filter selected. The dialog adds its default suffix, so saveTo receives a path ending in "report.png" and writes a PNG. Under the new code the filterSelected signal sets the default suffix to "svg", so the path ends in "report.svg" and saveTo writes an SVG.

The second example is "v1.2" with the same filter. Qt adds a default suffix only to a name that has no dot, so this name arrives unchanged. It does not end in ".svg", and the result today is PNG data in a file called "v1.2". The default suffix alone cannot cure that. I therefore complete the name after the dialog returns whenever it ends in neither known suffix, which gives "v1.2.svg" here and "photo.jpg.png" for "photo.jpg" under the PNG filter.

Completing a name after the dialog closes has a consequence that must be handled. Qt's own overwrite question concerned the name it knew, not the completed one. If "v1.2.svg" already exists, it would be replaced without a word. So when the completed name differs from the chosen one and exists, I ask with a QMessageBox whose default answer is No. A refusal runs the dialog again instead of dropping the save, because the user most likely wants to correct the name.

An alternative is to subclass QFileDialog and override accept, so that everything happens before it closes. That depends on how the dialog's line edit, its selection and selectFile interact while it is visible, which is more delicate than the problem deserves. A short loop around exec uses only documented calls and keeps the decision in askAndSave.

The suffixes and filter texts currently stand as separate literals in askAndSave and saveTo. Once the filter has to be mapped to a suffix, a name to a format, and a remembered file to a filter, scattered literals would drift apart. I put them in one small table, and the dialog and saveTo both read it. saveTo still chooses SVG exactly for names ending in ".svg" in any case, and PNG for the rest. If the filter and an explicit known suffix disagree, the suffix wins, as it does now.

For the proposed name I use the last component of the DOS path of canvas_->top(), which is the folder the picture shows. A folder `C:\DATA\WORK` gives "WORK.png" on a first save. The root of a drive, `C:\`, leaves "C:" as its last component, and removing the colon gives "C.png". Characters that common file systems refuse are removed, and so are dots and spaces at either end, since a leading dot would hide the file on Unix. If nothing remains, the fallback is the graph's own name, "占有グラフ".

The last folder and format need somewhere to live between two saves. A new data member would belong in the class declaration, and I want this to stay within the implementation. A dynamic property on the window serves well: it holds one absolute path, from which both the folder and the format follow. It also lasts exactly as long as the window, which QtApplication keeps after first use. I do not write it to any settings, because remembering it across runs is a separate decision.

I set the property in saveTo, after the result is known, and only when error is 0. A failed write therefore does not redirect the next dialog to a place that has just refused a file. A relative name is made absolute first, so a later change of working directory does not alter its meaning. Before using the remembered folder I check that it is still a directory, because it may have been removed in the meantime; if it is gone, the dialog starts where it would have started anyway.

The order of calls on the dialog matters more now. The present code sets DontUseNativeDialog last, after the filters and the suffix. Qt's documentation advises setting that option before other properties, and I now also select a filter and a file, both of which should reach the widget dialog. So the option goes first, then the filters, the directory and finally the name. When the user switches the filter, I believe Qt's widget dialog swaps the suffix already in the name field, so "WORK.png" should become "WORK.svg"; this is worth confirming by hand.

Saving without a tree also deserves attention, since the proposed name needs one. At present askAndSave opens the dialog regardless, and saveTo then returns false before it reaches the status line, so the user's answer vanishes silently. I disable save_ in the constructor and let setDocument enable it according to whether the document has a tree. Ctrl+S goes through an action rather than the button, so askAndSave checks the tree itself and returns before any dialog appears.

One thing I leave alone is that a new scan may replace the document while the dialog is open, because exec runs an event loop. saveTo then saves whatever is shown at that moment, as it does now, and only the proposed name may be out of date. Holding on to the earlier tree would be wrong, because the tiles come from the canvas and have to match the tree they are drawn with.

A test should accept the dialog with "report" after activating the SVG entry and find "report.svg", and do the same with "v1.2". It should open the dialog at the root and in a subfolder and compare the proposed names. It should save once as SVG and check that the next dialog starts in that folder with the SVG filter, and that a failed save changes neither. It should answer No to the replacement question and find the old file intact. Last, the save button should be disabled before setDocument and enabled after a document with a tree arrives.

@@ -3,8 +3,10 @@
  * legend, note and status. The two combo boxes push a colour scheme and a measure into the canvas
  * and redraw the labels that depend on them. The canvas reports back through its callbacks: the
  * status line takes its descriptions and messages, and the title and Up button follow its zoom.
- * Saving writes PNG or SVG, chosen by the file's extension. QtApplication keeps one such window,
- * made on first use and updated only while it is visible.
+ * Saving writes PNG or SVG, chosen by the file's extension. The save dialog proposes the name of
+ * the folder shown, starts where the last picture was saved, in its format, and completes a name
+ * without a picture's suffix by the chosen filter. QtApplication keeps one such window, made on
+ * first use and updated only while it is visible.
  */
 #include "platform/qt/graph_window.h"
 
@@ -17,12 +19,89 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qtbind {
+
+namespace {
+
+// The window's dynamic property with the absolute path of the last picture
+// saved from it; unset before the first.
+constexpr char kLastSaved[] = "lastSavedPicture";
+
+// A format the picture is saved in: the suffix that names it and the save
+// dialog's filter for it.
+struct PictureFormat {
+    QString suffix;
+    QString filter;
+    bool svg;
+};
+
+// In the order the save dialog offers them; the first is the usual one.
+const std::vector<PictureFormat>& pictureFormats() {
+    static const std::vector<PictureFormat> formats = {
+        {QStringLiteral("png"), QStringLiteral("PNG (*.png)"), false},
+        {QStringLiteral("svg"), QStringLiteral("SVG (*.svg)"), true},
+    };
+    return formats;
+}
+
+// The format whose suffix ends the name, case ignored, or null.
+const PictureFormat* formatOfName(const QString& fileName) {
+    for (const PictureFormat& f : pictureFormats()) {
+        const QString ending = QStringLiteral(".") + f.suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return &f;
+    }
+    return nullptr;
+}
+
+// The format a filter of the save dialog stands for; the usual one if none.
+const PictureFormat& formatOfFilter(const QString& filter) {
+    for (const PictureFormat& f : pictureFormats())
+        if (f.filter == filter) return f;
+    return pictureFormats().front();
+}
+
+// The name as it is when it ends in a picture's suffix, else with `format`'s
+// added: "v1.2" becomes "v1.2.svg".
+QString completedName(const QString& fileName, const PictureFormat& format) {
+    if (formatOfName(fileName)) return fileName;
+    return fileName + QStringLiteral(".") + format.suffix;
+}
+
+// A file name, without suffix, for the picture of a folder: the last name of
+// its DOS path, less the characters a file system may refuse and the dots and
+// spaces at its ends (a leading dot would hide the file).
+QString suggestedName(const treemap::Tree& tree, int folder) {
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"|?*]"));
+    static const QRegularExpression ends(QStringLiteral("^[. ]+|[. ]+$"));
+    const QStringList parts = tree.dosPath(folder).split(separators, Qt::SkipEmptyParts);
+    QString name = parts.isEmpty() ? QString() : parts.constLast();
+    name.remove(refused);
+    name.remove(ends);
+    return name.isEmpty() ? QCoreApplication::translate("Tolan", "占有グラフ") : name;
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool mayReplace(QWidget* parent, const QString& fileName) {
+    const QString question =
+        QCoreApplication::translate("Tolan", "%1 は既にあります。置き換えますか?")
+            .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QCoreApplication::translate("Tolan", "占有グラフの保存"),
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window even when it has a parent.
 GraphWindow::GraphWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +121,7 @@
     measure_->setAccessibleName(QCoreApplication::translate("Tolan", "大きさの基準"));
     save_ = new QPushButton(QCoreApplication::translate("Tolan", "保存..."), this);
     save_->setToolTip(QCoreApplication::translate("Tolan", "PNG または SVG に保存 (Ctrl+S)"));
+    save_->setEnabled(false);  // until a document brings a tree to save
     commands->addWidget(up_);
     commands->addWidget(colours_);
     commands->addWidget(measure_);
@@ -98,6 +178,7 @@
     canvas_->setDocument(document_);
     showNote();
     status_->clear();
+    save_->setEnabled(document_ && document_->tree());
     showZoom();
     showLegend();
     canvas_->setFocus();
@@ -156,21 +237,53 @@
 }
 
 void GraphWindow::askAndSave() {
+    const auto tree = document_ ? document_->tree() : nullptr;
+    // Ctrl+S comes here even while the button is disabled.
+    if (!tree) return;
+    // The last picture saved from this window gives the folder and the format.
+    const QString last = property(kLastSaved).toString();
+    const PictureFormat* lastFormat = formatOfName(last);
+    const PictureFormat& format = lastFormat ? *lastFormat : pictureFormats().front();
+    QStringList filters;
+    for (const PictureFormat& f : pictureFormats()) filters << f.filter;
+
     QFileDialog dialog(this, QCoreApplication::translate("Tolan", "占有グラフの保存"));
+    // Before the other properties, so that they all reach Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(format.filter);
+    dialog.setDefaultSuffix(format.suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
+    });
+    // The folder may have gone since; the dialog then starts where it would without it.
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    }
+    dialog.selectFile(completedName(suggestedName(*tree, canvas_->top()), format));
+
     // Cancelling, or accepting with no file, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveTo(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName =
+            completedName(chosen, formatOfFilter(dialog.selectedNameFilter()));
+        // The dialog asked about the name it knew, not about one completed here;
+        // a refusal goes back to the dialog.
+        if (fileName != chosen && QFileInfo::exists(fileName) && !mayReplace(this, fileName))
+            continue;
+        saveTo(fileName);
+        return;
+    }
 }
 
 bool GraphWindow::saveTo(const QString& fileName) {
     const auto tree = document_ ? document_->tree() : nullptr;
     if (!tree) return false;
     // Any name not ending in .svg, case ignored, is saved as PNG.
-    const bool svg = fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const PictureFormat* format = formatOfName(fileName);
+    const bool svg = format && format->svg;
     const int w = canvas_->width(), h = canvas_->height();
     const QByteArray bytes =
         svg ? graphSvg(*tree, canvas_->tiles(), w, h, canvas_->colours(), canvas_->measure())
@@ -181,6 +294,8 @@
     status_->setText(error
                          ? QCoreApplication::translate("Tolan", "保存できません: %1").arg(fileName)
                          : QCoreApplication::translate("Tolan", "保存しました: %1").arg(fileName));
+    // Only a save that went well decides where the next dialog starts.
+    if (error == 0) setProperty(kLastSaved, QFileInfo(fileName).absoluteFilePath());
     return error == 0;
 }
 
